When "Set the clock of this tape" is chosen while the video plays, the frame number and the date offered for the shown frame are read at different moments, so the date can belong to another frame, and the picture moves on behind the dialog. A file whose positions are in media time also has its position passed off as a frame number. The dialog should get one still frame of the active file with that frame's own date, and no frame when positions are not counted in frames. Playback pausing for this, and staying paused, is acceptable.

The shownFrame hook in bindPreparations gives the tape clock dialog the frame that the player shows. It checks that the player is built and shows the active file, copies what the scene detector last published, and then reads player.position(). The dialog uses the result to offer moving the dates from that frame onwards, so the frame number and the date must describe the same picture.

Nothing in the hook stops playback. The detector publishes from the streaming thread, while position() is read on the window thread a moment later. The two values agree when the player rests on a frame, but while it plays nothing ties them together. The video also runs on behind the modal dialog, so the user no longer sees the frame that the dialog refers to.

Suppose the video plays at 25 frames per second, the detector has published frame 1502 and position() returns 1500. The present code returns frame 1500 with the date of frame 1502. Usually both dates fall in the same second, but if a new recording starts at frame 1501, the date comes from the wrong recording, possibly days away. With the change, the player pauses, the hook sees that 1502 differs from the position, and it seeks to that position. The detector then publishes the frame again, and the number and the date both describe 1500.

The second weakness is the unit. PlayedVideo says that a rate of 0 means positions in media time, which the player counts in units of 100 ns. Two seconds into such a file, position() is 20000000, and the present code hands that over as a frame number. A file without a rate offers no way to turn the position into a frame, so returning std::nullopt is the honest answer. The hook already gives that answer when nothing suitable is shown, so the dialog needs no new case.

For the first problem, I consider dropping the date whenever the published frame differs from the position. That avoids a wrong date, but it often loses a date the file does have, and the picture still runs away from the dialog. Reading position() and published() in the other order only moves the race. Pausing first and seeking only on a mismatch fixes the picture as well. When the player already rests on the frame, pauseIfNot() has nothing to do and no seek follows, so the common case stays cheap.

The seek has a consequence that I have to handle: the player's wait for a drawn frame keeps processing events. Another handler can therefore change the active file or load another video before seekTo() returns. A PlayedVideo pointer taken before the wait is not safe to use after it, so I copy the path first, look the video up again afterwards, and return no frame if it is gone or has a different path. Comparing the shown file with the active file alone is not enough, because both may have moved on together to a file the dialog was not opened for.

This makes the lambda too long to read in place, so the work goes into three small functions in an unnamed namespace. One finds the active file's video when it is shown by frames, one brings the player to rest on a frame, and one assembles the result. The hook itself becomes a single call. The comment at the top of the file says that the hook reads the frame the player shows, and it must now say that the hook pauses the player too.

Playback stays paused after the dialog closes. The hook is called before the dialog opens and has no notice of its end, so it cannot resume at the right time. I also do not compare the frame numbers a second time after the seek, since seekTo() is documented to wait for the frame. If a frame cannot be delivered at all, the detector probably still holds the previous one; that is a matter for the player rather than for this hook.

A test should start the window with defaultWindowParts(), play a DV file that has a recording boundary, trigger the action and check that the player is paused and that the offered date is the date of the offered frame. A second case should rest on a known frame and expect that same frame number with its date. A video with a rate of 0 should yield no frame. The event case is harder to provoke, but changing the active file from a queued call during the seek should also yield none.

@@ -2,8 +2,8 @@
  * Builds the default WindowParts, each member a lambda that makes or drives a widget of src/ui for
  * the main window. Side panels are made as children of the given parent. The RIFF report window is
  * reused as a direct child of the window. The storage question passes its choice through the
- * settings panel when one exists. The preparations get a hook that reads the frame the player
- * shows.
+ * settings panel when one exists. The preparations get a hook that pauses the player and reads the
+ * frame it then shows, with that frame's own date.
  */
 #include "ui/window/windowparts.h"
 
@@ -16,6 +16,57 @@
 #include "ui/player/qtsounddevice.h"
 #include "ui/player/windowplayer.h"
 #include "ui/window/mainwindow.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The active file's video when the player shows it by frames, else nullptr: the player is not
+// built, shows nothing or a file other than the active one, compared by path, or counts its
+// positions in media time (a rate of 0), which gives no frame number.
+const PlayedVideo *activeVideoByFrames(MainWindow &window)
+{
+    const Player &player = window.player().player();
+    const PlayedVideo *shown = player.currentFile();
+    const ListItemRef &active = window.app().activeFile();
+    if (!player.built() || !shown || !active || shown->path != active->path)
+        return nullptr;
+    return shown->fps > 0 ? shown : nullptr;
+}
+
+// Pauses the player on a frame that the scene detector has published last. While playing, the
+// detector may be at another frame than the position; the frame is then shown anew.
+void restOnFrame(Player &player)
+{
+    player.pauseIfNot();
+    const int64_t position = player.position();
+    if (player.sceneDetector().published().frame != position)
+        player.seekTo(position);
+}
+
+// The frame of the active file the player rests on, and its date; the player stays paused.
+std::optional<TapeClockDialog::ShownFrame> frameAtRest(MainWindow &window)
+{
+    const PlayedVideo *shown = activeVideoByFrames(window);
+    if (!shown)
+        return std::nullopt;
+    const QString path = shown->path;
+    Player &player = window.player().player();
+    restOnFrame(player);
+    // The wait for the frame processes events, so another file may be shown or active by now.
+    shown = activeVideoByFrames(window);
+    if (!shown || shown->path != path)
+        return std::nullopt;
+    const FrameInfo frame = player.sceneDetector().published();
+    // The datecode is passed only when the detector marks it valid; otherwise only the
+    // position goes.
+    return TapeClockDialog::ShownFrame{player.position(),
+                                       frame.datecodeValid ? std::optional<DateTime>(frame.datecode) : std::nullopt};
+}
+
+}  // namespace
 
 WindowParts defaultWindowParts()
 {
@@ -56,20 +107,7 @@
     };
     parts.bindPreparations = [](MainWindow &window) {
         PreparationHooks hooks;
-        hooks.shownFrame = [&window]() -> std::optional<TapeClockDialog::ShownFrame> {
-            Player &player = window.player().player();
-            const PlayedVideo *shown = player.currentFile();
-            const ListItemRef &active = window.app().activeFile();
-            // No frame is given when the player is not built, shows nothing, or shows a file other
-            // than the active one, compared by path.
-            if (!player.built() || !shown || !active || shown->path != active->path)
-                return std::nullopt;
-            const FrameInfo frame = player.sceneDetector().published();
-            // The datecode is passed only when the detector marks it valid; otherwise only the
-            // position goes.
-            return TapeClockDialog::ShownFrame{player.position(),
-                                               frame.datecodeValid ? std::optional<DateTime>(frame.datecode) : std::nullopt};
-        };
+        hooks.shownFrame = [&window] { return frameAtRest(window); };
         installDialogPreparations(window.app(), &window, std::move(hooks));
     };
     parts.soundDevice = [] { return std::make_unique<QtSoundDevice>(); };
